The image object tests spell out how a test picture gets written to the scratch directory in two separate spots. The helper for the keyed PNG also enters green as opaque and corrects it to transparent a few statements later. Please have the saving stated once and the transparent green stated directly, so the test pictures are easy to read. The pictures and all checks must stay the same.

KeyedPng builds an indexed picture in two passes. It first calls setColorTable with green as qRgb(0, 255, 0), which is fully opaque, then fills the pixels with index 1, and then calls setColor to overwrite entry 0 with qRgba(0, 255, 0, 0). The whole point of the helper is that green is transparent, yet the table it starts from says the opposite. A reader has to follow the code down to setColor to learn which value counts. The comment about green existing only as entry 0 sits between the two steps, which makes it harder to connect to the table it describes.

The second awkwardness is the save itself. KeyedPng and the rotation test both convert dir / name with QString::fromStdString and pass the result to QImage::save. The conversion is only plumbing between TempDir, which returns std::string, and Qt, so it tells the reader nothing about either picture. The fixture base has Picture, but it makes a picture of a single colour in Format_RGB32 and keeps the QImage to itself. It therefore cannot serve an indexed picture with a transparent table entry, and the rotation test probably needs its source image again for a later comparison. What fits both is a small SavePicture in this test class that takes a name and a finished QImage. I put the name first, as Picture and KeyedPng do, and return the full path, because KeyedPng already returns that.

For the colour table, I can give setColorTable the final entries at once. Calling KeyedPng with "keyed.png" today leaves entry 0 at 0xFF00FF00 after setColorTable and at 0x0000FF00 after setColor, while entry 1 is 0xFF0000FF throughout. With the direct table, entry 0 is 0x0000FF00 from the start and entry 1 is unchanged. The fill writes the index 1 into every pixel and does not depend on the colours, so it makes no difference that green is already transparent at that moment. The saved picture has the same pixels and the same table, and the returned path is still dir / "keyed.png".

In the rotation test, the white source goes to dir / "wide.png" just as before, and OpenImage still refers to it by the relative name. SavePicture takes the image by const reference, so source is not altered by being saved. QImage::save picks the format from the file name's ending in both cases, and I mention that in the helper's comment because a caller has to choose the ending with care. Its bool result is ignored today, and I leave that alone, since checking it would be a new check and not a simplification.

No new test is needed, because what the tests verify does not move. The existing expectations on the keyed PNG and on the rotated picture are the right guard: if the table or the saved file came out differently, the transparency and rotation tests should notice. I keep the comment about the key colour, now directly above the table, because it explains why no pixel is green.

@@ -22,16 +22,20 @@
     Open("<skin><image id='i' " + attributes + "/></skin>");
     return static_cast<TImageObject*>(Bind("image", "i", Skin()));
   }
+  // Writes `picture` to "<dir>/<name>", in the format the name's ending stands for, and gives the
+  // full path.
+  std::string SavePicture(const std::string& name, const QImage& picture) {
+    picture.save(QString::fromStdString(dir / name));
+    return dir / name;
+  }
   // A PNG whose tRNS chunk makes green transparent.
   std::string KeyedPng(const std::string& name) {
     QImage picture(3, 3, QImage::Format_Indexed8);
-    picture.setColorTable({qRgb(0, 255, 0), qRgba(0, 0, 255, 255)});
     // Every pixel is blue; green exists only as entry 0 of the colour table, so the key colour
     // must come from the table and not from a pixel.
+    picture.setColorTable({qRgba(0, 255, 0, 0), qRgba(0, 0, 255, 255)});
     picture.fill(1);
-    picture.setColor(0, qRgba(0, 255, 0, 0));
-    picture.save(QString::fromStdString(dir / name));
-    return dir / name;
+    return SavePicture(name, picture);
   }
   // Keeps the error name before the colon, so tests do not depend on the message. An empty string,
   // meaning no error, stays empty.
@@ -91,7 +95,7 @@
   // All white, so no source pixel can match the black key that rotation sets for the uncovered
   // area.
   source.fill(Qt::white);
-  source.save(QString::fromStdString(dir / "wide.png"));
+  SavePicture("wide.png", source);
   TImageObject* image = OpenImage("src='wide.png'");
   Put(image, "rotation", 90);
   EXPECT_EQ(Number(image, "rotation"), 90);
